The slow wallpaper test should prove that its stand-in settings tool really is slow and that its answer about `picture-uri` comes after the wait. Today the tool answers at once, unnoticed, if `sleep` refuses `1.5`, so the run can pass without testing slowness. The only check on the tool looks at the questions, so a tool that was stopped mid-wait still satisfies it, as does a question about a longer key that begins with `picture-uri`. The test should fail in these cases, and a missing answer should be reported together with what was asked.

The stand-in `gsettings` script appends its arguments to the `asked` file as soon as it starts. It then exits with 1 unless the question is a `get` on `org.gnome.desktop.background`, sleeps, and prints a value for one of three keys. After the run, the test reads `asked` and requires the text `picture-uri` to occur somewhere in it. That is the only evidence the test takes from the tool itself, and it is recorded before the part that matters, the wait.

The more serious fault is in the wait. The script runs `sleep 1.5` and ignores its exit status. POSIX only requires `sleep` to accept whole seconds, so an implementation may reject `1.5` and return at once. The shell then carries on into the `case` and prints the right answer immediately. Every value is correct, the wallpaper can be read, and the test can pass although the tool was never slow. A regression that brings back blocking reads on the main thread could then go unnoticed on such a machine.

The second fault is that a question is treated as if it were an answer. Suppose the program stops the tool during the sleep because some time limit has run out. The `asked` file already holds `get org.gnome.desktop.background picture-uri`, so the check is satisfied although nothing was printed. A later check on the recorded movie probably fails in that case, but it cannot say whether the tool was cut off or the program mishandled a good answer. The substring search is also loose: if the program only asked for `picture-uri-dark`, the file would still contain `picture-uri`, while the script exits with 1 for that key.

I make a failed sleep fatal to the script with `sleep 1.5 || exit 1`. With a `sleep` that rejects fractions, the present script prints the `file://` address of `wall.png` at once and exits with 0. The new one prints no value and exits with 1, so no answer is noted and the test fails. Rounding the wait to 1 or 2 whole seconds would avoid the fraction, but it would change how slow the tool is, and the stated 1.5 s is deliberate. Where `sleep` accepts `1.5`, the program gets the same three answers after the same wait.

To record answers, the `case` now only chooses the value and stores it in `answer`. After `esac` the script appends `$3` to a second file, `answered`, and then prints the value. An unknown key still exits inside the `case`, so it leaves no note. For the interrupted example, `asked` holds the question and `answered` is absent or lacks the key, which is exactly the distinction the test needs.

The order of the last two commands is deliberate. If the note came after the printed value, a program that stops the tool as soon as it has read a line could end the script before the note was written, and the new check could fail on a good run. With the note first, any answer the program receives has already been recorded. The price is that the note means the wait is over and a value is ready, not that the program received it, and the comments say so.

On the test side, a small `answered()` helper returns the noted keys line by line, and the test counts the entries equal to `picture-uri`. Comparing whole lines excludes longer keys. I require at least one and not an exact number, because the program may reasonably ask again during the take. A missing file simply gives an empty list, which fails the count. I keep the check on `asked` as it is, since it separates a tool that was never started from one that never answered.

I do not require answers for `picture-options` or `primary-color`, because whether the program asks for them is its own business. The failure message includes the contents of `asked` and the program's output, so a cut-off question, a refused one and an early failure can be told apart from the report.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +37,37 @@
         QImage picture(64, 36, QImage::Format_RGB32);
         picture.fill(kWallpaper);
         ASSERT_TRUE(picture.save(QString::fromStdString((scratch_.dir / "wall.png").string())));
-        // GNOME's settings tool, answering every question about the background after 1.5 s.
+        // GNOME's settings tool, answering every question about the background after 1.5 s. It
+        // notes each question as it comes, and the key once the wait is over and a value is
+        // ready: a tool stopped while it waits leaves only the question. The note comes before
+        // the value, so an answer the program read is always noted.
         fs::create_directories(bin());
         const fs::path tool = bin() / "gsettings";
         std::ofstream(tool) << "#!/bin/sh\n"
                             << "echo \"$*\" >> '" << (scratch_.dir / "asked").string() << "'\n"
                             << "[ \"$1\" = get ] && [ \"$2\" = org.gnome.desktop.background ] || exit 1\n"
-                            << "sleep 1.5\n"
+                            // A sleep that takes whole seconds only must not make a quick tool.
+                            << "sleep 1.5 || exit 1\n"
                             << "case \"$3\" in\n"
-                            << "  picture-uri) echo \"'file://" << (scratch_.dir / "wall.png").string()
+                            << "  picture-uri) answer=\"'file://" << (scratch_.dir / "wall.png").string()
                             << "'\" ;;\n"
-                            << "  picture-options) echo \"'stretched'\" ;;\n"
-                            << "  primary-color) echo \"'#000000'\" ;;\n"
+                            << "  picture-options) answer=\"'stretched'\" ;;\n"
+                            << "  primary-color) answer=\"'#000000'\" ;;\n"
                             << "  *) exit 1 ;;\n"
-                            << "esac\n";
+                            << "esac\n"
+                            << "echo \"$3\" >> '" << (scratch_.dir / "answered").string() << "'\n"
+                            << "echo \"$answer\"\n";
         ::chmod(tool.c_str(), 0755);
     }
 
     fs::path bin() const { return scratch_.dir / "bin"; }
+    // The keys the settings tool had a value ready for after its wait, one entry a question.
+    std::vector<std::string> answered() const {
+        std::vector<std::string> keys;
+        std::ifstream notes(scratch_.dir / "answered");
+        for (std::string key; std::getline(notes, key);) keys.push_back(key);
+        return keys;
+    }
     std::vector<std::string> slowDesktop() const {
         const char* path = std::getenv("PATH");
         return {"PATH=" + bin().string() + ":" + (path ? path : "/usr/bin:/bin")};
@@ -71,6 +85,10 @@
     EXPECT_EQ(out().find("watchdog:"), std::string::npos) << out();
     EXPECT_NE(testing::readAll(scratch_.dir / "asked").find("picture-uri"), std::string::npos)
         << "the settings tool was never asked";
+    const std::vector<std::string> keys = answered();
+    EXPECT_GE(std::count(keys.begin(), keys.end(), "picture-uri"), 1)
+        << "the settings tool never got to answer for the picture after its wait; it was asked:\n"
+        << testing::readAll(scratch_.dir / "asked") << out();
 
     const std::vector<fs::path> found = movies();
     ASSERT_EQ(found.size(), 1u) << out();
